The embedded-script tests compare a script with its file through `EXPECT_EQ` on two strings, so a mismatch prints both scripts in full and leaves the reader to find the difference. A source file that cannot be opened reads as empty text and looks like a wrong script. The `loadAppResource` check accepts any non-null result, and the threading test never looks at the bytes. I want each route to the script checked against the file, with failures that say whether data is missing, the file is unreadable, or which byte differs first.

These tests compare embedded bytes with the file they come from, and that comparison is weaker than it looks. `sourceFile` builds a `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without asking whether the file opened. If `ZY_SOURCE_DIR` points to the wrong place, the function returns an empty string. The test then reports that the script is wrong, although the actual fault is the path. If the embedded data were empty as well, the comparison would even pass.

The second weakness is the form of the failure. Both existing comparisons use `EXPECT_EQ` on a `std::string` made from the data's view and on the result of `sourceFile`. GoogleTest prints both operands when they differ, which here means two copies of a whole script. For bytes that should be identical, the useful facts are the offset of the first difference, the two byte values there and the two lengths.

The third weakness is uneven coverage. The check on `loadAppResource` for `/opt/viewer/bundle/app.js` only requires a non-null result, so a lookup that handed out some other script would satisfy it. The threading test proves that the threads see one pointer, but it never looks at the content behind that pointer. A store that decoded wrongly under concurrent first use would go unnoticed as long as all the threads shared the same wrong object.

One comparison helper addresses all three points. It takes a `const Data*` and a path relative to the source tree, and it returns `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. I take a pointer rather than a `std::string_view` because `loadAppResource` may return null, and a null result deserves its own message instead of a crash. `RefPtr::get()` supplies that pointer, and the registry test can take the address of `bytes.data()`, since `isData()` is already asserted there.

I considered putting `EXPECT_TRUE(in.is_open())` inside `sourceFile` and leaving the callers alone. That would reveal an unreadable file, but it would still be followed by a second, misleading mismatch, and the full dump of both scripts would remain. Returning `std::optional<std::string>` lets the caller tell an unreadable file from an empty one, and the helper then reports exactly one cause. An empty file that does open still gives an engaged optional holding an empty string.

Take an embedded script `var a` against a file containing `var b`. The present `EXPECT_EQ` fails and prints both texts, which is harmless at five characters but not for a real script. With the helper, `std::mismatch` stops at offset 4, and the message says that the script differs at byte 4, 97 instead of 98, with 5 bytes instead of 5. For a path that does not open, the present code compares the script with an empty string, whereas the helper says that it cannot read the file and names the source directory.

The edge case that needs care is one text being a prefix of the other. The two-range form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one of the texts, and indexing that text there would read past its end. The helper therefore describes a position beyond the end as "the end" instead of reading a byte. It also converts each byte to `uint8_t` before printing it, so that a byte above 127, which UTF-8 text can contain, does not come out negative.

Because the other tests now rely on this helper, it needs a small test of its own. A comparison that wrongly reported success would silently weaken all of them. I pin the prefix case by appending `x` to the real source text: the result must be a failure whose message places the difference at the byte equal to the source size, with 120 instead of the end. Null data and a file that does not exist must also fail, each with its own message. Appending works whatever the script contains, so the test does not depend on the text of `app.js`.

In the threading test I do not want to dereference the raw pointers in `seen` after the join. They hold no reference, so a regression in how the store keeps its data could turn a failed check into a read of freed memory. Instead I request the script once more, keep the `RefPtr`, check that it is the object thread 0 saw, and compare its bytes with the file. The first requests still come from the threads, so the race being tested stays the same.

The existing null checks and pointer identity checks all remain. For `loadAppResource`, the requirement becomes stricter: the result must be present and must also carry the right bytes. That should hold with the present program, because `ApplicationRouting.h` describes the function as returning the embedded bytes of a bundle file, and the same test already expects that path to give the key `app_js`. Two things follow from the change: `<algorithm>` and `<optional>` have to be included, and the comment at the top of the file has to describe the new division of work.

@@ -2,8 +2,8 @@
  * Tests ApplicationRouting's embedded script store and the hex helpers it relies on. It covers hex
  * decoding of odd-length, mixed-case and invalid digits, lookup of assets by key compared with the
  * file on disk, lookup through the class registry by selector, mapping bundle paths to keys, and
- * concurrent first use from several threads. sourceFile reads a file under the source tree so
- * embedded bytes can be compared with their origin.
+ * concurrent first use from several threads. sourceFile reads a file under the source tree, and
+ * holdsSourceFile compares embedded bytes with it and says where they first differ.
  */
 #include "Classes/runtime/ApplicationRouting.h"
 
@@ -12,20 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace zy {
 namespace {
 
-std::string sourceFile(const std::string& relative) {
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> sourceFile(const std::string& relative) {
     // ZY_SOURCE_DIR comes from the build, and binary mode keeps the bytes as stored.
     std::ifstream in(std::string(ZY_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether data holds exactly the bytes of that source file. A failure names its cause, and the
+// first differing byte instead of both whole texts.
+testing::AssertionResult holdsSourceFile(const Data* data, const std::string& relative) {
+    if (!data) return testing::AssertionFailure() << "no data to compare with " << relative;
+    std::optional<std::string> source = sourceFile(relative);
+    if (!source)
+        return testing::AssertionFailure() << "cannot read " << relative << " under " << ZY_SOURCE_DIR;
+    std::string_view bytes = data->view();
+    if (bytes == *source) return testing::AssertionSuccess();
+    auto differ = std::mismatch(bytes.begin(), bytes.end(), source->begin(), source->end());
+    size_t at = static_cast<size_t>(differ.first - bytes.begin());
+    // When one text is the beginning of the other, the shorter one has no byte at that place.
+    auto byteAt = [at](std::string_view text) {
+        return at < text.size() ? std::to_string(static_cast<uint8_t>(text[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << relative << " differs at byte " << at << ": " << byteAt(bytes) << " instead of "
+           << byteAt(*source) << " (" << bytes.size() << " bytes instead of " << source->size() << ")";
+}
+
+TEST(HoldsSourceFile, NamesTheCauseOfAFailure) {
+    std::optional<std::string> source = sourceFile("app/app.js");
+    ASSERT_TRUE(source.has_value());
+    testing::AssertionResult longer = holdsSourceFile(Data::create(*source + "x").ptr(), "app/app.js");
+    EXPECT_FALSE(longer);
+    std::string place = "differs at byte " + std::to_string(source->size()) + ": 120 instead of the end";
+    EXPECT_NE(std::string(longer.message()).find(place), std::string::npos) << longer.message();
+
+    testing::AssertionResult absent = holdsSourceFile(nullptr, "app/app.js");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no data"), std::string::npos) << absent.message();
+
+    testing::AssertionResult unreadable = holdsSourceFile(Data::create().ptr(), "app/missing.js");
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("cannot read"), std::string::npos)
+        << unreadable.message();
 }
 
 TEST(HexStringToData, DecodesTwoDigitsAByte) {
@@ -52,7 +94,7 @@
 TEST(ApplicationRouting, HandsOutTheEmbeddedScriptsByKey) {
     RefPtr<Data> app = ApplicationRouting::resolveAppAsset("app_js");
     ASSERT_TRUE(app);
-    EXPECT_EQ(std::string(app->view()), sourceFile("app/app.js"));
+    EXPECT_TRUE(holdsSourceFile(app.get(), "app/app.js"));
     // The second call returns the same pointer, so the store hands out one Data for a key.
     EXPECT_EQ(ApplicationRouting::resolveAppAsset("app_js").get(), app.get()); // decoded once
     // Keys must match exactly: a file name with its dot, an empty key, a trailing blank and an
@@ -74,7 +116,7 @@
     Value key("app_js");
     Value bytes = method->invoke(*routing, &key, 1);
     ASSERT_TRUE(bytes.isData());
-    EXPECT_EQ(std::string(bytes.data().view()), sourceFile("app/app.js"));
+    EXPECT_TRUE(holdsSourceFile(&bytes.data(), "app/app.js"));
     Value missing("nothing");
     // An unknown key comes back as nil, not as an error.
     EXPECT_TRUE(method->invoke(*routing, &missing, 1).isNil());
@@ -100,7 +142,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(ApplicationRouting::resourceKey(c.path), c.key) << c.path;
     // Loading succeeds only for a path whose key is embedded.
-    EXPECT_TRUE(ApplicationRouting::loadAppResource("/opt/viewer/bundle/app.js"));
+    RefPtr<Data> loaded = ApplicationRouting::loadAppResource("/opt/viewer/bundle/app.js");
+    EXPECT_TRUE(holdsSourceFile(loaded.get(), "app/app.js"));
     EXPECT_FALSE(ApplicationRouting::loadAppResource("/elsewhere/app.js"));
     Bundle::main().setResourcePath(previous);
 }
@@ -133,6 +176,10 @@
     // After the join, every thread must have seen the same object as thread 0.
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[t], seen[0]) << t;
+    // The object they shared is still the one handed out, and it was decoded correctly.
+    RefPtr<Data> after = ApplicationRouting::resolveAppAsset("app_js");
+    EXPECT_EQ(after.get(), seen[0]);
+    EXPECT_TRUE(holdsSourceFile(after.get(), "app/app.js"));
 }
 
 } // namespace
